The preferences tests say a lot about files that are refused, but none of them checks that an explicit Load answers true, or that a load replaces the entries in memory with the file's. The deeply nested file, too, is only tested as a refused one. Please cover loading again after a refusal, nesting below the limit, and unsaved values being dropped, so that a regression there shows up.

DeepMember takes no argument and always builds 600 nested arrays, and kDeep feeds that text to the bad-file cases, which expect "nested deeper than 512 levels". This pins the depth limit from one side only. A reader that refused at 100 levels but kept the same message would still satisfy that case. The successful side of Load is similarly thin: the class promises that a load takes the whole file or nothing, and the "whole" half deserves a check of its own.

I want one test that moves from a refused file to an accepted one at the same path. The natural way is to give DeepMember a levels parameter, so that both texts have the same shape and differ only in depth. With 600 it returns what it returns today, so kDeep and its case keep their meaning. With 500 it gives 500 arrays inside the outer object, which is 501 levels and below 512. A separate hand-written good file would also load, but then depth would no longer be the only difference between the two outcomes. I choose 500 and not the exact boundary, because the test should not depend on whether the outer object counts as a level.

The test starts with "kept" at 42 in memory and names the 600-level file. The load fails, so LastLoadProblem is not empty and "kept" still reads 42. The file is then overwritten with the 500-level text and Load is called directly, because the path has not changed. It must answer true, LastLoadProblem must be empty again, and "kept" must be gone, since the file's mPlayerPrefsArray is empty. An implementation that merged the file into memory would leave "kept" at 42 and fail here.

An empty array alone does not show that the file's values win over newer ones in memory, so the test goes on with a file that holds "a" with mInt 1. After loading it, the test sets "a" to 2 and "unsaved" to 3 without calling Save, then loads again. "a" must read 1 and "unsaved" must have no entry. This follows from the class's contract that entries reach the file only by Save and that Load takes the entries from the file. The two loads in this part use ASSERT_TRUE, because the checks after them mean nothing if a load fails.

The comment above DeepMember speaks of 600 arrays as a fixed fact, so it has to describe the parameter instead, and the remark about exceeding 512 belongs beside kDeep. The reason for keeping kDeep in a global still holds, because BadFile stores the pointer from c_str(). In the new test a temporary string is enough, since WriteAll uses the text before it returns. No production code needs to change: these expectations follow from the documented behaviour of CustomPlayerPrefs.

@@ -245,14 +245,15 @@
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
-// The 600 nested arrays exceed the limit of 512. They sit in a member that is otherwise passed
-// over, beside a valid empty mPlayerPrefsArray, so the depth alone is the reason for refusal.
-std::string DeepMember() {
-    return R"({"mPlayerPrefsArray":[],"x":)" + std::string(600, '[') + std::string(600, ']') + "}";
-}
+// The text of a file with `levels` nested arrays. They sit in a member that is otherwise passed
+// over, beside a valid empty mPlayerPrefsArray, so the depth alone decides whether it is refused.
+std::string DeepMember(size_t levels) {
+    return R"({"mPlayerPrefsArray":[],"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+// 600 arrays exceed the limit of 512.
 // Kept in a global because BadFile stores only the pointer from c_str(); a temporary string would
 // be gone before the test reads it.
-const std::string kDeep = DeepMember();
+const std::string kDeep = DeepMember(600);
 
 // The numbers sit just past different limits. 2147483648 is one more than an int32_t holds. 1e39
 // fits a double but not a float, so the problem names the member mFloat; 1e999 does not even fit a
@@ -279,6 +280,31 @@
                     BadFile{R"({"mPlayerPrefsArray":[{"mKey":"x","mInt":1e999}]})", "no JSON"},
                     BadFile{kDeep.c_str(), "nested deeper than 512 levels"}));
 
+TEST_F(CustomPlayerPrefsTest, ALoadThatSucceedsReplacesTheEntriesInMemory) {
+    KeepInMemory("kept", 42);
+    const std::string file = mFolder.File("prefs.json");
+    WriteAll(file, DeepMember(600));
+    CustomPlayerPrefs::DestFile(file);
+    EXPECT_NE(CustomPlayerPrefs::LastLoadProblem(), "");
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("kept"), 42);
+
+    // The same file with fewer levels is within the limit. It holds no entries, so none is left in
+    // memory, and the problem of the load before is forgotten.
+    WriteAll(file, DeepMember(500));
+    EXPECT_TRUE(CustomPlayerPrefs::Load());
+    EXPECT_EQ(CustomPlayerPrefs::LastLoadProblem(), "");
+    EXPECT_FALSE(CustomPlayerPrefs::HasKey("kept"));
+
+    // What was set but not saved gives way to what the file holds.
+    WriteAll(file, R"({"mPlayerPrefsArray":[{"mKey":"a","mInt":1}]})");
+    ASSERT_TRUE(CustomPlayerPrefs::Load());
+    CustomPlayerPrefs::SetInt("a", 2);
+    CustomPlayerPrefs::SetInt("unsaved", 3);
+    ASSERT_TRUE(CustomPlayerPrefs::Load());
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(CustomPlayerPrefs::HasKey("unsaved"));
+}
+
 TEST_F(CustomPlayerPrefsTest, RefusesWhatIsNoFileToReadWhole) {
     KeepInMemory("kept", 42);
     const std::string big = mFolder.File("big.json");
